Cancelling a comparison while the SSIM is being worked out can have no effect for a long time. A thread notices the request only when it starts another band of rows, and on a machine with many cores every band may already be taken. The progress display has the same coarseness: it stands still at half and then leaps, and it can even step back when two threads report close together. Within a band, cancelling should take effect after a few rows, progress should advance as rows are done, and it should never go backwards. The figures and the map must stay the same.

The work is split into bands, and ShareBands says in its comment when a cancelled comparison stops: at a band's start. Rows are counted only once a band is complete, when the callback adds the band's rows to rows_done and passes the sum to progress.Report. So both the reaction to cancelling and the movement of the progress display are as coarse as a band.

For the map's pass that is mostly harmless, because a band there is step rows, which is small for ordinary pictures. The SSIM pass is different. Its band is kSsimBand, 256 rows, and each band is also read with the 10 rows below it. On a wide picture that is a lot of work between two looks at the cancel flag.

Take a picture 4096 rows high with sixteen threads at work. The SSIM pass has exactly sixteen bands, so each thread takes one and no band is left to start. A cancel that arrives just after that is not noticed until the threads finish their bands, which means that practically the whole pass is done for nothing. The total is 2 * 4096 = 8192 rows, of which 4096 are done when the pass begins, so the display stands at 500 permille. The first report comes with 4352 rows, which gives 531, and the other fifteen probably follow close behind it.

There is a second weakness in how the count is reported. The addition to rows_done is atomic, but the Report that follows is a separate step, and Report simply stores the value it is given. One thread can obtain 4352, be held up, and store 531 after another thread has already stored 562 for 4608. The display then steps back, and if this happens to the last two reports it ends short of 1000. Reporting more often would give this race more chances, so I want to close it at the same time.

The simplest remedy would be a smaller kSsimBand. I don't want that, because every SSIM band is read with 10 additional rows. With bands of 16 rows, a thread would read 26 rows to deliver 16, whereas 266 for 256 is a small overhead. The band size should go on serving the SSIM, and the counting should have its own, finer step inside the band.

I therefore put the counting into a small class, RowsDone, which both passes share. Its method RowOfBand is told which row of the band is done and how many rows the band counts. At every sixteenth row and at the band's last one, it adds the rows since its previous count, reports the sum, and calls StopIfCancelled. Adding and reporting happen under one mutex, so reports go out in the order of the counts and a late thread can't overwrite a newer value. StopIfCancelled may throw while the lock is held, but the lock_guard releases it.

In the example above, the first SSIM report now comes with 4096 + 16 = 4112 rows, which gives 501 permille, and the display climbs from there. After a cancel, a thread finishes at most the sixteen rows it is on before RowOfBand raises WorkCancelled. ShareBands already collects whatever a band raises and raises it again once all threads have ended, so it needs no new path for this; only its comment has to say that a band can now stop partway.

Two edge cases matter for the count. A band need not be a multiple of sixteen: a picture 1000 rows high ends with an SSIM band of 232 rows, which is counted as fourteen lots of 16 and one of 8. The rows read below a band belong to the next band, so RowOfBand ignores any row at or beyond the band's own number of rows. Each pass thus adds exactly height rows, as it does now, and the two together reach the total of 2 * height.

The cost is small. The SSIM pass takes the mutex once per sixteen rows. In the map's pass, a band of up to sixteen rows still reports once, at its end, as it does today, and only larger ones report in between. Nothing that computes a pixel, a figure or the SSIM sum depends on the counting, so the results stay bit for bit the same.

A test could use a PixelSource that counts its ReadRow calls and cancels the WorkProgress at a chosen row of the SSIM pass, say the twentieth of a band. It should expect WorkCancelled and far fewer reads than the full pass would make; the exact number depends on the threads, so an upper bound is the right check. A second test could run an uncancelled comparison of a picture 1000 rows high, sample Permille from inside ReadRow on a single reading thread, and check that the values never fall and that the final one is 1000.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr int kOverviewSide = 2048;
 // Rows a thread takes at a time for the SSIM, each band read with the 10 rows below it.
 constexpr int kSsimBand = 256;
+// Rows of a band a thread does before it counts them and looks whether the work is cancelled.
+constexpr int kCountedRows = 16;
 
 QList<QRgb> PaletteTable() {
   QList<QRgb> table;
@@ -26,9 +29,36 @@
   return table;
 }
 
+// The rows done over both passes, which the threads count together. The count and its report go
+// under one lock, so that a slower thread can't put an older count over a newer one.
+class RowsDone {
+ public:
+  RowsDone(WorkProgress& progress, std::uint64_t total) : progress_(progress), total_(total) {}
+
+  // Row `row` of the `rows` that a band counts is done; a band does its rows in order. After
+  // every kCountedRows of them, and after the last, adds the rows not yet counted, reports the
+  // sum and raises WorkCancelled when the work is cancelled. Rows from `rows` on, which a band
+  // only reads, are the next band's to count.
+  void RowOfBand(int row, int rows) {
+    const int uncounted = row % kCountedRows + 1;
+    if (row >= rows || (uncounted < kCountedRows && row + 1 < rows)) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    done_ += std::uint64_t(uncounted);
+    progress_.Report(done_, total_);
+    progress_.StopIfCancelled();
+  }
+
+ private:
+  WorkProgress& progress_;
+  const std::uint64_t total_;
+  std::mutex mutex_;
+  std::uint64_t done_ = 0;
+};
+
 // Runs band(thread, b) for every band b of [0, bands) on up to every core, each thread taking
-// the next band as it finishes one, and stops at a band's start when the work is cancelled. The
-// first failure stops the others at their next band and is raised here once all have ended.
+// the next band as it finishes one. When the work is cancelled, a thread stops at a band's
+// start, or partway through the band where its rows are counted (RowsDone). The first failure
+// stops the others at their next band and is raised here once all have ended.
 template <class Band>
 void ShareBands(int bands, int threads, WorkProgress& progress, const Band& band) {
   std::atomic<int> next_band{0};
@@ -60,7 +90,7 @@
 // rows, each read with the 10 below it so that every window is counted once, in fixed point, so
 // that the bands' order does not change a bit. `rows_done` goes on from the map's pass.
 std::optional<double> LumaSsim(const PixelSource& reference, const PixelSource& distorted,
-                               WorkProgress& progress, std::atomic<std::uint64_t>& rows_done) {
+                               WorkProgress& progress, RowsDone& rows_done) {
   const int width = reference.Width();
   const int height = reference.Height();
   if (width < kSsimWindow || height < kSsimWindow) return std::nullopt;
@@ -86,9 +116,8 @@
         std::copy(row_lumas.begin(), row_lumas.end(), plane.NextRow(which));
       }
       plane.AddRow();
+      rows_done.RowOfBand(y - first, std::min(height, first + kSsimBand) - first);
     }
-    progress.Report(rows_done += std::uint64_t(std::min(height, first + kSsimBand) - first),
-                    2 * std::uint64_t(height));
   });
   for (std::size_t i = 1; i < planes.size(); ++i) planes[0].Merge(planes[i]);
   return planes[0].Sum().Mean();
@@ -124,7 +153,7 @@
   // Threads take bands of whole overview rows, so that no two write the same overview pixel.
   const int bands = (height + step - 1) / step;
   const int threads = ThreadsFor(bands);
-  std::atomic<std::uint64_t> rows_done{0};
+  RowsDone rows_done(progress, 2 * std::uint64_t(height));
   std::vector<RowComparison> comparisons(static_cast<std::size_t>(threads),
                                          RowComparison{static_cast<std::uint64_t>(width)});
   std::vector<std::vector<Colour>> rows(2 * std::size_t(threads),
@@ -148,9 +177,8 @@
         for (; x < end; ++x) largest = std::max(largest, indices[x]);
         overview_row[block] = largest;
       }
+      rows_done.RowOfBand(y - band * step, std::min(height, (band + 1) * step) - band * step);
     }
-    progress.Report(rows_done += std::uint64_t(std::min(height, (band + 1) * step) - band * step),
-                    2 * std::uint64_t(height));
   });
 
   RowComparison total{static_cast<std::uint64_t>(width)};
